`DecodeTOML` reads one-line strings, booleans and decimal integers straight from the span reader's work, but every array and inline table goes to the TOML decoder, even a short list of strings. Client files tend to hold such values in table after table, so the decoder is still called again and again on the path that exists to avoid it.

Arrays and inline tables that hold just those simple values, under undotted keys and without comments, should be read without the decoder. Other values should keep going to it, and the decoded results must stay the same.

`ValueOf` decides how the value of a key-value expression is obtained. When `e.scalar` is true, it answers one-line strings from `e.value`, compares the text with `true` and `false`, and tries `DecimalInteger`. Everything that falls through reaches `DecodedAlone`. Because the whole block is guarded by `e.scalar`, an array or an inline table skips it and always goes to the decoder, whatever it holds.

That matters because of why this path exists. A client file with thousands of tables costs the decoder many times what the read costs, so values are built from the reader's expressions when the definitions are certain. Such tables probably carry a list of arguments or a small set of variables each, and then every one of them still brings a separate decoder call. The elements are mostly the same simple kinds that `ValueOf` already answers by itself.

The reader gives me the place of an array or inline table through `valueOffset` and `valueEnd`, but not its elements. Having the reader report elements would change an interface that other code uses, for the benefit of this one consumer. A small local class over `written` is enough. The reader checks the whole syntax, including arrays and inline tables, so the class does not have to diagnose anything. It only has to recognise the forms it is sure of and return `std::nullopt` for the rest.

I call it `FlatReader`. It keeps the unread part of the text in `rest_` and accepts either an array of simple values or an inline table whose keys have one part. I do not let it recurse. Nested values would raise the question of how deep the decoder allows them to go, and I would have to match its answer exactly. A nested array starts with a bracket, which is neither a quote nor part of a boolean or decimal integer, so it yields no value and the decoder takes the whole outer value.

The rules for simple values should not exist twice. The test for a one-line string becomes `StartsOneLineString`, and the boolean and integer checks become `PlainWord`; both `ValueOf` and `FlatReader` use them. `ValueOf` still takes a scalar string's content from `e.value`, since the reader has decoded that already. Inside an array there is no such decoded copy, so a basic string goes through `DecodeTOMLBasicString`, which the reader's header declares, and a literal string is its bytes between the quotes.

Finding the end of a string needs some care. In a basic string a backslash takes the next character with it, so `"a\"b"` must not end at the escaped quote, while in a literal string a backslash is an ordinary character. A comma or a closing bracket inside quotes is also only content, which is why I consume strings quote to quote rather than splitting the text at commas. Multi-line strings are refused at their opening, because the decoder normalises their line ends.

Take `args = ["-y", "a,b"]`. At present `e.scalar` is false, so the text `["-y", "a,b"]` goes to `DecodedAlone`, which should give an array of the two strings `-y` and `a,b`. With the change, `FlatReader` takes the opening bracket, reads `-y`, takes the comma, reads `a,b` with its inner comma kept, and stops at the closing bracket. The value is the same array of two strings, and the decoder is not involved.

Take `limits = [1, 2.5]` as the opposite case. Today it goes to the decoder because it is an array. With the change, the first element is read as the integer 1, then `PlainWord` is asked about `2.5`. That is not a decimal integer, so there is no value, the partly filled array is dropped, and `DecodedAlone` receives the complete text as before. Floating-point numbers, dates, and integers outside the 64-bit range all take this way out, so I do not need my own opinion on how the decoder treats them.

Inline tables have one extra hazard, which is a name given twice, as in `{ A = 1, A = 2 }`. The definition tracker may already be unsure of such a text, but I do not want to rely on that. `emplace` reports whether the name was new, and if it was not, `FlatReader` gives up and leaves the judgement to the decoder. A dotted key gives up as well, because after the first part the next character is a dot and not the equals sign.

Spaces, tabs and line ends between elements are skipped, so an array written over several lines is covered, with or without a trailing comma. Comments are not: a `#` where a value, a comma or a closing bracket is expected makes the read fail, and the decoder handles the array. Empty arrays and empty inline tables are simple too, and give an empty `json::Array` and an empty `json::Object`.

What a caller gets should not change, only the work behind it. The existing validation test and the fuzz target both obtain a reference from `detail::decodeTOMLWithDecoder`, and that is the right yardstick here as well, since any difference in a value would be a defect in `FlatReader`. The comment above `ValueOf` does have to change, because it says that arrays and inline tables go to the decoder without exception.

A test should compare `DecodeTOML` with that reference for flat arrays and inline tables, including strings that contain commas, brackets and escaped quotes, quoted keys, empty containers, and arrays with CRLF line ends. It should also cover the forms that are handed on: a nested array, a comment between elements, a dotted key, a multi-line string and a floating-point element. A repeated name in an inline table belongs there too, so that its error text stays the decoder's own.

@@ -16,6 +16,11 @@
 
 namespace quorvex::edit {
 namespace {
+
+// What may stand between the parts of an array or inline table, comments aside.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBareKey =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Ends the reader's pass: the decoder takes the text over.
 const core::Error errHandOver("the decoder decides this text");
@@ -57,6 +62,11 @@
   }
 }
 
+bool StartsOneLineString(std::string_view written) {
+  return (written.starts_with('"') && !written.starts_with("\"\"\"")) ||
+         (written.starts_with('\'') && !written.starts_with("'''"));
+}
+
 // A decimal integer as the reader accepted it (sign, digits, underscores between digits).
 std::optional<std::int64_t> DecimalInteger(std::string_view written) {
   if (written.starts_with('+')) written.remove_prefix(1);
@@ -76,18 +86,110 @@
   return value;
 }
 
-// The reader has already read one-line strings, booleans and decimal integers; everything
-// else (floating-point numbers and dates, which the decoder prints its own way, multi-line
-// strings, whose line ends it normalises, arrays and inline tables) goes to the decoder.
+// A boolean or a decimal integer.
+std::optional<json::Value> PlainWord(std::string_view written) {
+  if (written == "true" || written == "false") return json::Value(written == "true");
+  if (auto integer = DecimalInteger(written)) return json::Value(*integer);
+  return std::nullopt;
+}
+
+// An array or inline table of one-line strings, booleans and decimal integers, read from its
+// source text, whose syntax the reader has checked. Anything else in it (a nested value, a
+// comment, a dotted key, a name given twice) gives no value: the decoder judges it.
+class FlatReader {
+ public:
+  explicit FlatReader(std::string_view written) : rest_(written) {}
+
+  std::optional<json::Value> Read() {
+    if (Take('[')) return Items();
+    if (Take('{')) return Members();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<json::Value> Items() {
+    json::Array items;
+    while (!Take(']')) {
+      auto item = Scalar();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+      if (!Take(',') && !rest_.starts_with(']')) return std::nullopt;
+    }
+    return json::Value(std::move(items));
+  }
+
+  std::optional<json::Value> Members() {
+    json::Object members;
+    if (Take('}')) return json::Value(std::move(members));
+    do {
+      auto key = Key();
+      if (!key || !Take('=')) return std::nullopt;
+      auto value = Scalar();
+      if (!value) return std::nullopt;
+      if (!members.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    return json::Value(std::move(members));
+  }
+
+  std::optional<std::string> Key() {
+    Cut(rest_.find_first_not_of(kBlanks));
+    if (StartsOneLineString(rest_)) return String();
+    const std::string_view name = Cut(rest_.find_first_not_of(kBareKey));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
+
+  std::optional<json::Value> Scalar() {
+    Cut(rest_.find_first_not_of(kBlanks));
+    if (!StartsOneLineString(rest_)) return PlainWord(Cut(rest_.find_first_of(" \t\r\n,]}#")));
+    auto content = String();
+    if (!content) return std::nullopt;
+    return json::Value(std::move(*content));
+  }
+
+  // The content of the one-line string that `rest_` starts with.
+  std::optional<std::string> String() {
+    const char quote = rest_.front();
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != quote) {
+      end += (quote == '"' && rest_[end] == '\\') ? 2 : 1;
+    }
+    if (end >= rest_.size()) return std::nullopt;
+    const std::string_view quoted = Cut(end + 1);
+    if (quote == '"') return DecodeTOMLBasicString(quoted);
+    return std::string(quoted.substr(1, end - 1));
+  }
+
+  // Skips blanks, then `c` when it comes next.
+  bool Take(char c) {
+    Cut(rest_.find_first_not_of(kBlanks));
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `size` bytes, or all that is left.
+  std::string_view Cut(std::size_t size) {
+    const std::string_view cut = rest_.substr(0, size);
+    rest_.remove_prefix(cut.size());
+    return cut;
+  }
+
+  std::string_view rest_;
+};
+
+// The reader has already read one-line strings, booleans and decimal integers, and FlatReader
+// reads the arrays and inline tables made of these alone; everything else (floating-point
+// numbers and dates, which the decoder prints its own way, multi-line strings, whose line ends
+// it normalises, other arrays and inline tables) goes to the decoder.
 std::optional<json::Value> ValueOf(std::string_view text, const TOMLExpression& e) {
   const std::string_view written = text.substr(e.valueOffset, e.valueEnd - e.valueOffset);
   if (e.scalar) {
-    if ((written.starts_with('"') && !written.starts_with("\"\"\"")) ||
-        (written.starts_with('\'') && !written.starts_with("'''"))) {
-      return json::Value(std::string(e.value));
-    }
-    if (written == "true" || written == "false") return json::Value(written == "true");
-    if (auto integer = DecimalInteger(written)) return json::Value(*integer);
+    if (StartsOneLineString(written)) return json::Value(std::string(e.value));
+    if (auto word = PlainWord(written)) return word;
+  } else if (auto flat = FlatReader(written).Read()) {
+    return flat;
   }
   return DecodedAlone(written);
 }
